ANI_GetEndRootMotion judges the speed at the end of channel 0's list from the positions of the last two vector keys, even when one of those keys carries its own end position. A last key that slows down or speeds up inside itself therefore reports the speed of the stretch before it. When either key has an end position and a duration, the result should follow that key's own motion, the last key taking precedence.

ANI_GetEndRootMotion walks backwards to the last two vector keys and derives a velocity from them. It reads vector 0 of each key, takes the difference, and divides by the duration of ev, the earlier key. That is right when a key is only a position and the movement lies between keys. A key can also carry the EVE_C_KeyFlag_EndValue flag, though, and then it probably moves from its position to its end position within its own event. The present lines read neither that end position nor the duration of the last key.

Take an earlier key at 10 lasting 12, then a last key at 16 that ends at 17 and lasts 20, with player frequency 60. Today the result is 6 * 60 / 12 = 30, the speed before the last key starts. With the change it is 1 * 60 / 20 = 3, which is how the list really finishes. The action player code asks for this speed when an outgoing player has time left over, so a wrong value probably shows as a jump in speed at the end of an action.

I put the calculation for a single key in a helper, GetOwnMotion, and try it on last first and on ev second. The earlier key matters when the last one is a plain position. If the key at 10 ends at 13 after 12 and the last key sits at 16, the step from 13 to 16 is a snap and not motion; the result goes from 30 to 15. When the earlier key's end position equals the last key's position, its own motion and the difference between the keys give the same velocity. Reading only the last key would be shorter, but it would still count such a snap as speed.

The helper answers false without writing out when the flag is clear, the duration is 0, or either vector cannot be read. The function then falls back to the comparison of the two positions, so lists without end values get the same result as before, and the promise that out is untouched on false still holds. One more result changes: an earlier key of duration 0 makes the function return false today, whereas a last key with its own end position and a duration now gives a velocity. I keep the requirement for two vector keys, because the function is described in those terms, and I place the new test after the second key has been found. Control points and time warps stay out of it: the result is the average velocity over the key, as it already is between two keys.

A test should pin the values 3 and 15 from the two examples, and 30 for the same positions without end values. It should also cover a last key with an end position but duration 0, which must fall back to 30 when the earlier key is plain. Mirrored keys still have to be checked: the start and end vectors must both come back mirrored from EVE_GetKeyVector and EVE_GetKeyEndVector, or the x component of the difference is wrong.

@@ -47,6 +47,20 @@
     float own = 0.0f;
     EVE_GetTrackTime(&c->st_List, 0, nullptr, &own);
     EVE_SetListTime(&c->st_List, phase * own);
+}
+
+// Velocity of a key that carries its own end position: the way from its position to that end over
+// the event's duration. Position 16 and end 17 over 20, at frequency 60, give 1 * 60 / 20 = 3.
+// Returns false, with out not written, for a key without an end position or without a duration.
+bool GetOwnMotion(const EVE_tdst_Track* track, const EVE_tdst_Event* event, float frequency, MATH_tdst_Vector* out)
+{
+    EVE_tdst_KeyView key = EVE_GetKey(track, event);
+    if (!(key.uw_Flags & EVE_C_KeyFlag_EndValue) || !event->uw_Duration) return false;
+    MATH_tdst_Vector start, end;
+    if (!EVE_GetKeyVector(key, 0, &start) || !EVE_GetKeyEndVector(key, &end)) return false;
+    float k = frequency / float(event->uw_Duration);
+    MATH_InitVector(out, (end.x - start.x) * k, (end.y - start.y) * k, (end.z - start.z) * k);
+    return true;
 }
 
 // Does not clamp t: 0 gives a, 1 gives b, and values outside that range extrapolate.
@@ -446,8 +460,9 @@
 }
 
 // Derives the root's velocity at the end of channel 0's list from its last two vector keys.
-// Positions 10 and 16 with an earlier key lasting 12, at player frequency 60, give 6 * 60 / 12 =
-// 30. When it returns false, out is not written.
+// One that carries its own end position gives the velocity by itself, the last key being tried
+// first. Otherwise positions 10 and 16 with an earlier key lasting 12, at player frequency 60,
+// give 6 * 60 / 12 = 30. When it returns false, out is not written.
 bool ANI_GetEndRootMotion(const ANI_tdst_Player* player, MATH_tdst_Vector* out)
 {
     if (!ANI_Player_ChannelCount(player)) return false;
@@ -471,10 +486,14 @@
                 last = ev;
                 continue;
             }
+            // The last key's own motion is how the list ends. Failing that, the earlier key's own
+            // motion is preferred, since a gap between its end and the last key is a snap.
+            if (GetOwnMotion(track, last, player->f_Frequency, out) || GetOwnMotion(track, ev, player->f_Frequency, out))
+                return true;
             MATH_tdst_Vector lv;
             EVE_GetKeyVector(EVE_GetKey(track, last), 0, &lv);
-            // Walking backwards, ev is the earlier of the two keys, and its duration is taken as
-            // the time between them.
+            // Neither key moves by itself, so their positions are compared. Walking backwards, ev
+            // is the earlier of the two, and its duration is taken as the time between them.
             float duration = float(ev->uw_Duration);
             if (duration <= 0.0f) return false;
             float k = player->f_Frequency / duration;
